On the 2.7-second page the rhythm strip runs over the whole record, while the twelve leads show only a 2.72-second section of it. Nothing on the paper says which section that is. Once the page offset has moved the leads away from the start of the record, a reader cannot match their beats to beats in the strip.

When the printed page offset is above 0, the strip should mark the section the leads come from, and the page should state its start and end in seconds. A page printed at offset 0 should look as it does today.

The rhythm strip is drawn with a trace offset of 0 from `kFirstSample` to `kLastRhythmSample`, so it shows samples 7 to 2990 of the record. The lead cells end at `kLastLeadSample`, whose comment gives 816 samples or 2.72 seconds, and the header describes those cells as windows from the 2.5-second page the viewer shows. The page therefore holds two views of one record at two time scales. The strip's trace call contains nothing that relates one view to the other.

At offset 0 this hardly matters, because the leads and the strip both begin at sample 7. With a `PageOffset` of 300 the leads show samples 307 to 1122, but the strip still shows samples 7 to 2990. The labels written next to it are fixed texts such as "TEST" and "FRONTAL VECTOR", so they do not help either. A reader who sees an odd beat in V1 has to guess where it lies in the strip.

I want two additions that support each other. A bracket just above the strip shows the section at a glance, and a short text gives its start and end in seconds. The bracket alone carries no numbers, and the text alone makes the reader measure along a half-speed trace. Both derive from one small function that returns the first and last sample of the leads, so they cannot disagree.

Both appear only when the printed offset is above 0. An unmoved page already lines up at the left end of the strip, and leaving it alone keeps its drawing calls exactly as they are. The alternative is to draw the bracket always, which would change every default printout for little gain. The absence of a bracket then means that the leads start where the strip starts, and I state that in a comment.

The offset has to come from `PrintedPageOffset`, not from the raw `PageOffset`. The labels are drawn with the grid, and the page job calls the grid before any lead step, so the shared value may still be above 1500 at that moment. The header promises that this function yields 0 to 1500, with negative values read as 0. A `PageOffset` of 2000 therefore gives samples 1507 to 2322 in both the text and the bracket, and a negative one gives neither. The last possible sample, 2322, is well inside the strip's 2990, so the bracket never runs past the trace.

The bracket must use exactly the strip's horizontal scale. At present that scale lives in the lambda passed to `DrawTrace`, as `x0` plus `MulDiv(j, page.W, kRhythmTimeDivisor)` with `x0` at half the width. I move it into a helper that both the trace and the bracket call. The arithmetic is the same, including the product before the truncating division, so the trace points do not change.

For the pen I keep the signal pen that `UseSignalPen` has just set. The dot grid probably lies behind this area, and a bracket in the grid colour would be easy to miss there. It also means that no pen state needs restoring before the trace. The bracket uses `MoveTo` and `LineTo`, so the polylines on the page remain the traces alone. It stands clear of the strip's baseline: its arms end one arm length above it and its bar lies two arm lengths above it, with an arm of H / 120.

Take a landscape page of 4677 by 3307 dots with `PageOffset` 300. Under the present lines the strip starts at x 2338 with its baseline at y 2149, and nothing else is drawn for it. Under the new lines there is also a bracket from x 2551 to x 3118, with its bar at y 2095 and its arms reaching down to y 2122. The text "LEADS 1.0-3.7 s" appears at (3741, 1984), on the same row height as a label at 12 / 20 of the page.

The seconds need a sample rate, and 816 samples in 2.72 seconds gives 300 per second. I name that as a constant beside the window limits. One decimal is enough for paper, since the bracket carries the finer position. `QString::number` always writes a decimal point, so the text does not depend on the locale. An offset of one or two samples rounds to "LEADS 0.0-2.7 s", which is still true at that precision.

A test should print at offset 300 and pin the text and the three bracket segments with the values above. It should print at 2000 and expect "LEADS 5.0-7.7 s", which shows that the clamp holds even for the label drawn first. At offsets 0 and -5 it should find neither the text nor the bracket. It is also worth checking that the strip's polyline is identical at offset 0 before and after the scale moves into the helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+#include <QString>
 
 #include "core/signal_helpers.h"
 #include "output/page_report.h"
@@ -16,6 +18,7 @@
 constexpr int kRhythmTimeDivisor = 6720;  // half speed
 constexpr int kFirstSample = 7;
 constexpr int kLastLeadSample = 822;      // 816 samples, 2.72 seconds
+constexpr int kSamplesPerSecond = 300;
 constexpr int kLastRhythmSample = 2990;
 constexpr int kAuxCorrectedSamples = 1125;
 
@@ -34,6 +37,32 @@
 
 // The label's y: the top row's labels stand 20 dots below the page top.
 int LabelY(const PrintPage& page, int row20) { return row20 == 0 ? 20 : MulDiv(row20, page.H, 20); }
+
+// The samples of the record the matrix shows, both ends included.
+struct MatrixSpan {
+  int first;
+  int last;
+};
+
+MatrixSpan PrintedMatrixSpan(const AppState& state) {
+  const int offset = PrintedPageOffset(state.PageOffset);
+  return {offset + kFirstSample, offset + kLastLeadSample};
+}
+
+// Whether the matrix starts later in the record than the rhythm strip. Only
+// then does the page say where it lies: without a mark both start together.
+bool MatrixSpanMoved(const AppState& state) { return PrintedPageOffset(state.PageOffset) > 0; }
+
+// A sample's time in the record, in seconds with one decimal.
+QString SampleSeconds(int sample) {
+  return QString::number(static_cast<double>(sample) / kSamplesPerSecond, 'f', 1);
+}
+
+// "LEADS 1.0-3.7 s": the matrix's part of the record.
+QString MatrixSpanText(const AppState& state) {
+  const MatrixSpan span = PrintedMatrixSpan(state);
+  return QStringLiteral("LEADS %1-%2 s").arg(SampleSeconds(span.first), SampleSeconds(span.last));
+}
 
 // The lead steps' page offset, lowered in the shared state as the page does.
 int LowerPageOffset(AppState& state) {
@@ -70,6 +99,27 @@
             [&](int j) { return x0 + MulDiv(j, page.W, kTimeDivisor); });
 }
 
+// The x of a sample of the record on the rhythm strip.
+int RhythmStripX(const PrintPage& page, int sample) {
+  return page.W / 2 + MulDiv(sample, page.W, kRhythmTimeDivisor);
+}
+
+// A bracket above the strip's base line stripY, over the samples the matrix
+// shows, in the current pen. Lines, not a polyline: those are the traces.
+void PrintMatrixSpanMark(PrintPage& page, int stripY) {
+  const MatrixSpan span = PrintedMatrixSpan(page.state);
+  const int left = RhythmStripX(page, span.first);
+  const int right = RhythmStripX(page, span.last);
+  const int arm = page.H / 120;
+  const int bottom = stripY - arm;
+  const int top = bottom - arm;
+  Canvas& canvas = page.canvas;
+  canvas.MoveTo(left, bottom);
+  canvas.LineTo(left, top);
+  canvas.LineTo(right, top);
+  canvas.LineTo(right, bottom);
+}
+
 void PrintRhythmStrip(PrintPage& page) {
   AppState& state = page.state;
   // As stored: the loaded record's derived leads, not derived again.
@@ -83,8 +133,10 @@
       std::min<int64_t>(2 * int64_t(PageAmplitudeDivisor(state.settings, kNormalAmplitudeFactor)), INT_MAX));
   const int x0 = page.W / 2;
   UseSignalPen(page, state.settings.PrinterSignal);
-  DrawTrace(page, x0, MulDiv(13, page.H, 20), v, 0, kFirstSample, kLastRhythmSample, k2,
-            [&](int j) { return x0 + MulDiv(j, page.W, kRhythmTimeDivisor); });
+  const int y0 = MulDiv(13, page.H, 20);
+  if (MatrixSpanMoved(state)) PrintMatrixSpanMark(page, y0);
+  DrawTrace(page, x0, y0, v, 0, kFirstSample, kLastRhythmSample, k2,
+            [&](int j) { return RhythmStripX(page, j); });
 }
 
 }  // namespace
@@ -103,6 +155,9 @@
   canvas.TextOut(MulDiv(3, page.W, 5), MulDiv(12, page.H, 20), QStringLiteral("RYTHM (1/2)"));
   canvas.TextOut(MulDiv(3, page.W, 5), MulDiv(16, page.H, 20), QStringLiteral("TEST"));
   canvas.TextOut(MulDiv(4, page.W, 5), MulDiv(15, page.H, 20), QStringLiteral("FRONTAL VECTOR"));
+  if (MatrixSpanMoved(page.state)) {
+    canvas.TextOut(MulDiv(4, page.W, 5), MulDiv(12, page.H, 20), MatrixSpanText(page.state));
+  }
 }
 
 void PrintLead27(PrintPage& page, int step) {
